The tree tests exercise the strict form of `lower_bound` only through `next`, where the key is the range of a node already in the tree and so overlaps just that node. A key that overlaps several ranges, or falls in a gap, is not tried with it. Cover such keys, both in the random run against the model and with fixed ranges, so that a wrong strict look-up is noticed.

The random look-up step checks a successor: `nx` is `t.next(lb)`, and the model's iterator moves one entry on to match it. In the tree, `next` is `lower_bound` with the node's own key and `strict` set. The stored ranges never overlap, so that key compares equal to exactly one node. The strict search is therefore tested with one equal node to pass, but not with several of them, and not with none. `lower_bound` is public and takes any key, so a caller may pass a range that spans many nodes.

The difference matters for a search that treats equality specially. Suppose the strict search stopped at the first equal node and took the smallest node to its right. For a node's own key this can still look right, but for a wide key the node it gives may itself overlap the key. Take the ranges [0, 5], [10, 15] and so on up to [70, 75], with the key [25, 40]. The key overlaps [20, 25], [30, 35] and [40, 45], so the strict answer has to be [50, 55]. The present check, starting from [20, 25], only expects `next` to give [30, 35], and says nothing about the strict answer for the whole key.

In the random step I ask the tree for the strict bound of the same `{s, e}`. The model's answer is short: a range lies above the key exactly when its start is greater than `e`, and that is `m.upper_bound(e)`, because the map is keyed by start. I compare it directly instead of advancing `it` past the overlapping entries, since such a loop would repeat the overlap logic and could repeat a mistake in it. The comparison uses the same `~0U` stand-in for "no node" as the check on `nx`. It draws nothing more from `rng`, so the sequence of operations for each seed stays as it is.

Random keys need not hit every boundary in a way that is easy to read after a failure, so I also want a small test with fixed ranges. It puts the plain and the strict result side by side. For [25, 40] they are the third and the sixth node, and both ends of the key touch a range in a single point, which pins down that the ends are inclusive. For [26, 29], which lies in a gap, both forms have to give [30, 35]. For [75, 90] the plain form gives the last node and the strict form gives null. For [76, 90] both give null.

Nothing in the tree itself has to change: its comparison is positive only when a node's start is greater than the key's end, so these expectations follow from the present code. The new test stands after the sorted-insert test and uses a pool of nodes and a tree in the same way.

@@ -117,6 +117,12 @@
                 if (lb)
                   ++it;
                 ASSERT_EQ(nx ? nx->start : ~0U, it == m.end() ? ~0U : it->first);
+                // The first range above [s, e], which may overlap several
+                // ranges or none: the first that starts after e.
+                Range_node *above = t.lower_bound({s, e}, true);
+                auto const up = m.upper_bound(e);
+                ASSERT_EQ(above ? above->start : ~0U,
+                          up == m.end() ? ~0U : up->first);
               }
               break;
             }
@@ -147,4 +153,30 @@
   EXPECT_EQ(t.first()->start, 1U);
 }
 
+// The strict look-up passes all ranges that overlap the key, the plain
+// one stops at the first of them.
+TEST(AvlTree, StrictLowerBoundPassesOverlaps)
+{
+  // [0, 5], [10, 15], ... [70, 75]
+  std::vector<Range_node> pool(8);
+  Tree t;
+  for (uint32_t i = 0; i < pool.size(); ++i)
+    {
+      pool[i].start = i * 10;
+      pool[i].end = i * 10 + 5;
+      ASSERT_EQ(t.insert(&pool[i]), nullptr);
+    }
+  // Three ranges overlap, the outer two in a single point.
+  EXPECT_EQ(t.lower_bound({25, 40}), &pool[2]);
+  EXPECT_EQ(t.lower_bound({25, 40}, true), &pool[5]);
+  // In a gap both give the range after it.
+  EXPECT_EQ(t.lower_bound({26, 29}), &pool[3]);
+  EXPECT_EQ(t.lower_bound({26, 29}, true), &pool[3]);
+  // At the end of the last range, and past it.
+  EXPECT_EQ(t.lower_bound({75, 90}), &pool[7]);
+  EXPECT_EQ(t.lower_bound({75, 90}, true), nullptr);
+  EXPECT_EQ(t.lower_bound({76, 90}), nullptr);
+  EXPECT_EQ(t.lower_bound({76, 90}, true), nullptr);
 }
+
+}
